On Windows, SetNativePriority changes only the processor priority of a thread. A thread at level 0 or 1 still keeps the memory priority of the process, so its pages compete with those of foreground work, and the system is not told that it may run the thread slowly to save power.

Levels 0 to 2 should also lower the memory priority, and levels 0 and 1 should ask for power saving. From level 3 upwards, a thread should have the memory priority of the process, and its speed should be left to the system. KillThread must not become slower for power-saving threads.

SetNativePriority currently takes goBlockLock, loads the slot and, if a block is there, makes a single call: SetThreadPriority with kPriorities[level]. The kPriorities table holds seven integers, from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL. A level therefore decides when the thread gets a processor, and says nothing about what its work costs while it runs.

That is a weak form of "idle". A thread at level 0 that scans a lot of data runs only when processors are free, but its pages stay in memory as long as those of a foreground thread. It can also run at the highest clock rate, because the system knows nothing of its purpose beyond its scheduling priority. Windows has a per-thread setting for each of these, and both are reached through SetThreadInformation with the handle that the block already holds.

I want to keep the interface as it is. HThread passes its own priority through LevelOf to SetNativePriority, both at start and when the priority changes, so the level already carries the caller's intent. A separate background switch would need a new declaration and a second decision in every caller. THREAD_MODE_BACKGROUND_BEGIN looks like a shortcut, but the system accepts it only for the calling thread, whereas SetNativePriority acts on whichever thread is in the slot.

So the table becomes kLevels, whose entries hold the processor priority, a limit for the memory priority and a flag for power saving. The processor priorities keep their values and their order, so the scheduling result of every level is the same as today. Level 0 gets MEMORY_PRIORITY_VERY_LOW, level 1 MEMORY_PRIORITY_LOW and level 2 MEMORY_PRIORITY_BELOW_NORMAL. The other four get MEMORY_PRIORITY_NORMAL. Only levels 0 and 1 ask for power saving, because below-normal work is often work that somebody is waiting for.

The memory value is a limit and not a fixed value because the contract of SetNativePriority calls level 3 the priority of the process. A process can lower its own memory priority, and writing MEMORY_PRIORITY_NORMAL at level 3 would then lift the thread above the rest of the process. SetMemoryPriority therefore takes the smaller of the limit and the value that GetProcessInformation returns. If that query fails, the initial MEMORY_PRIORITY_NORMAL remains, which leaves the limit of the level in force.

Take SetNativePriority(slot, 0) followed by SetNativePriority(slot, 3) in a process with normal memory priority. Under the present code, the first call sets THREAD_PRIORITY_IDLE and the second THREAD_PRIORITY_NORMAL, and neither touches the memory priority or the throttling state. Under the new code, the first call also sets MEMORY_PRIORITY_VERY_LOW and puts THREAD_POWER_THROTTLING_EXECUTION_SPEED in both masks. The second call sets MEMORY_PRIORITY_NORMAL and sends both masks as zero.

Now take a process that has lowered itself to MEMORY_PRIORITY_LOW. Level 3 then gives the smaller of MEMORY_PRIORITY_NORMAL and MEMORY_PRIORITY_LOW, which is MEMORY_PRIORITY_LOW, so the thread matches its process. Level 2 gives MEMORY_PRIORITY_LOW too, since its own limit is higher than that. Level 0 still goes down to MEMORY_PRIORITY_VERY_LOW. No level can raise a thread above the process.

For the return from power saving, I send a zero ControlMask instead of setting the control bit with a zero StateMask. The latter would demand full speed explicitly, which is more than a thread has today. A zero ControlMask hands the decision back to the system, and that is the state of a thread whose throttling nobody has set. One consequence is visible to callers: code that sets either property on such a thread by itself now loses its setting at the next SetNativePriority call. I accept that, because a level should mean the same thing whatever came before it.

Killing needs care, because power saving could make it slower than it is now. Terminate suspends the thread and then calls GetThreadContext, which returns only when the thread has stopped, and its caller holds goBlockLock meanwhile. A throttled thread could take longer to reach that point and keep other users of the lock spinning. Terminate therefore ends power saving before SuspendThread. KillThread does the same in its id == 0 branch, where the thread is not terminated but has to run to its end with an empty body. I leave the processor priority alone in both places, since it is the same factor there as today.

JoinThread needs no such treatment. A joined thread still has its own work to do at the level that its owner chose, and waiting for it is no request to change that level. The memory priority also stays as it is in a kill, because a dying thread hardly brings in new pages.

The results of the new calls are ignored, as the result of SetThreadPriority is now, and the contract already says that a refusal of the system is not reported. A Windows version that does not know ThreadPowerThrottling simply refuses it, and the other two settings still apply. The functions themselves do need Windows 8 and headers that declare the throttling structure. The project probably builds for such a target already, but its minimum version still has to be checked. I also add the algorithm header for std::min.

A test in the Windows suite should start a thread, set levels 0, 1, 2 and 3 in turn, and read the memory priority back with GetThreadInformation after each step. It should repeat level 3 with a lowered process priority and restore that afterwards, since this is the case that a fixed table would get wrong. Killing a thread at level 0, both straight after its start and inside its body, should still return with an empty slot. Whether the throttling state can be read back on the test machines has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Threads of the system, each with a block to which its slot points.
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/guard.h"
@@ -12,10 +13,22 @@
 // copies of all registers.
 constexpr ULONG kFaultStackBytes = 64 * 1024;
 
-constexpr int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
-                               THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
-                               THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
-                               THREAD_PRIORITY_TIME_CRITICAL};
+// What a level of SetNativePriority means to the system.
+struct HLevel {
+    int mnPriority;       // for the processor
+    ULONG mnMemoryLimit;  // the memory priority, unless that of the process is lower
+    bool mbPowerSaving;   // whether the system may run the thread slowly to save power
+};
+
+constexpr HLevel kLevels[] = {
+    {THREAD_PRIORITY_IDLE, MEMORY_PRIORITY_VERY_LOW, true},
+    {THREAD_PRIORITY_LOWEST, MEMORY_PRIORITY_LOW, true},
+    {THREAD_PRIORITY_BELOW_NORMAL, MEMORY_PRIORITY_BELOW_NORMAL, false},
+    {THREAD_PRIORITY_NORMAL, MEMORY_PRIORITY_NORMAL, false},
+    {THREAD_PRIORITY_ABOVE_NORMAL, MEMORY_PRIORITY_NORMAL, false},
+    {THREAD_PRIORITY_HIGHEST, MEMORY_PRIORITY_NORMAL, false},
+    {THREAD_PRIORITY_TIME_CRITICAL, MEMORY_PRIORITY_NORMAL, false},
+};
 
 DWORD WINAPI Enter(void* argument) {
     const auto block = static_cast<HNativeThread*>(argument);
@@ -36,6 +49,29 @@
     return 0;
 }
 
+ULONG MemoryPriorityOfProcess() noexcept {
+    MEMORY_PRIORITY_INFORMATION memory{MEMORY_PRIORITY_NORMAL};  // remains if the system refuses
+    GetProcessInformation(GetCurrentProcess(), ProcessMemoryPriority, &memory, sizeof(memory));
+    return memory.MemoryPriority;
+}
+
+// Never lifts the thread above its process, which can have lowered its own memory priority.
+void SetMemoryPriority(HANDLE thread, ULONG limit) noexcept {
+    MEMORY_PRIORITY_INFORMATION memory{std::min(limit, MemoryPriorityOfProcess())};
+    SetThreadInformation(thread, ThreadMemoryPriority, &memory, sizeof(memory));
+}
+
+// Without power saving, the system chooses the speed of the thread, as it does for a new one.
+void SetPowerSaving(HANDLE thread, bool is_saving) noexcept {
+    THREAD_POWER_THROTTLING_STATE state{};  // empty masks: the system decides
+    state.Version = THREAD_POWER_THROTTLING_CURRENT_VERSION;
+    if (is_saving) {
+        state.ControlMask = THREAD_POWER_THROTTLING_EXECUTION_SPEED;
+        state.StateMask = THREAD_POWER_THROTTLING_EXECUTION_SPEED;
+    }
+    SetThreadInformation(thread, ThreadPowerThrottling, &state, sizeof(state));
+}
+
 // A thread that ended elsewhere, by ExitThread for example, has not emptied its slot.
 void WaitForEnd(HNativeThread* block) noexcept {
     WaitForSingleObject(block->mpoHandle, INFINITE);
@@ -54,6 +90,8 @@
 void Terminate(HNativeThread* block) noexcept {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
+    // The caller holds goBlockLock until the thread has stopped, so power saving must not delay that.
+    SetPowerSaving(block->mpoHandle, false);
     SuspendThread(block->mpoHandle);
     GetThreadContext(block->mpoHandle, &context);  // returns when the thread has stopped
     TerminateThread(block->mpoHandle, 0);
@@ -108,6 +146,7 @@
         id = block->mnId;
         if (id == 0) {
             block->mpfnBody = [](void*) {};
+            SetPowerSaving(block->mpoHandle, false);  // this function waits until the thread has ended by itself
             ++block->mnUsers;
         } else {
             if (id != GetCurrentThreadId()) Terminate(block);
@@ -126,6 +165,10 @@
 
 void SetNativePriority(ThreadSlot& slot, int level) noexcept {
     const SpinLockHold hold(goBlockLock);
-    if (HNativeThread* const block = slot.load(std::memory_order_relaxed))
-        SetThreadPriority(block->mpoHandle, kPriorities[level]);
+    HNativeThread* const block = slot.load(std::memory_order_relaxed);
+    if (block == nullptr) return;
+    const HLevel& meaning = kLevels[level];
+    SetThreadPriority(block->mpoHandle, meaning.mnPriority);
+    SetMemoryPriority(block->mpoHandle, meaning.mnMemoryLimit);
+    SetPowerSaving(block->mpoHandle, meaning.mbPowerSaving);
 }
